The muted-music icon looks unfinished next to the other white glyphs. Its slash is a flat white bar with no dark rim and no shadow, so it almost disappears on a light background and seems to belong to a different set. Please give the slash the same look as the glyph it crosses: rim, shadow and the soft white gradient. The note should still read as clearly separated from the slash, with one even dark seam between them and no strip of background showing through. The other glyphs must keep their present appearance.

`PaintGlyph` gives a glyph its look in three fills made from one silhouette: a shadow grown by 2 and moved down by 5, an `INK` rim grown by 3.5 at opacity 0.35, and a body with a gradient from white to 0xEAE4F4. `Glyph::MusicOff` is the exception. Its silhouette is only the note with a band cut through it, and the slash is filled afterwards in plain 0xFFFFFF. That late fill has neither rim nor shadow, so the slash depends entirely on the background for contrast. On a panel body in `CREAM`, which is 0xFFF8EC, a white bar has almost none.

The numbers across the cut show a second flaw. The band is 20 wide, so its edge lies 10 units from the centre line, and the slash of width 9 ends at 4.5. The rim of the note grows 3.5 units into the band and stops at 6.5. Between 4.5 and 6.5 there is therefore a 2 unit strip with no rim. At 6 units from the centre line the picture shows whatever lies behind the icon, apart from some soft shadow, while at 7 units, next to a cut part of the note, it already shows the rim. A thin light line between a white bar and a dark edge looks accidental.

The direct remedy would be to give the late slash its own shadow and rim fills inside the `if`. I decide against that because the rim is translucent. A slash rim would reach from 4.5 to 8 and the note's rim from 6.5 to 10, so they would overlap between 6.5 and 8. Two coats at 0.35 give 1 - 0.65 * 0.65, about 0.58, which would show as a darker line inside the seam. The slash's shadow would also fall on the finished body of the note. Uniting the slash with the cut note before any filling avoids both problems, because each layer then covers the whole silhouette once.

So the silhouette for `MusicOff` comes from a small helper, `StruckOut`, which cuts the band and unites the slash with what remains. It derives the band from the slash: the slash width plus `SLASH_GAP` on each side. With 9 and 5.5 this is the same 20 unit band as today. `PaintGlyph` then needs no knowledge of this glyph, and the special case at its end goes away.

The even seam depends on the gap being narrower than two rims. Today 3.5 is a literal in `PaintGlyph`, and nothing connects it to the width of the band. I name it `GLYPH_RIM` and state the relation in a `static_assert`: 5.5 is less than 7. If someone later thins the rim to 2.5, the build stops and the bare strip cannot return unnoticed. The value itself stays 3.5, so the rim of the other glyphs does not change, and their shadow and body fills stay as they are.

One geometric detail differs. The band runs from (18, 18) to (110, 110) today, and it will share the end points of the slash, (24, 24) and (104, 104). The cut could only differ beyond those ends, where x + y is below 48 or above 208. The note probably has nothing that close to the two corners, so its cut should be the same, but this is worth confirming by looking at the rendered icon.

Two points show the effect. At (110, 104), 6 units to the right of the slash's lower end, there is no slash rim today because the white cap stops 4.5 units from the end point. Under the new silhouette the rim reaches 8 units, so this point gets `INK` at 0.35 over a little shadow. At (104, 104) the slash is pure white today. It will follow the body gradient at t = 88 / 96, about 0.92, which is a very light lilac with a red channel near 236 out of 255. The slash rim ends at 112 on both axes, well inside the 128 unit square.

A test could render `Glyph::MusicOff` on a 128 by 128 canvas and check that the alpha near (110, 104) is at least about 0.35, and that the pixel at (104, 104) is opaque and slightly tinted. It should also compare another glyph, such as `Glyph::MusicOn`, before and after, since its pixels must be identical. The callers pass only a canvas and a `Glyph`, and that signature stays, so they need no change. The catalogue's muted-music picture does have to be regenerated to show the new slash.

@@ -13,6 +13,14 @@
 {
 
 using namespace ui_colors;
+
+// How far the dark rim of a white glyph sticks out beyond its body.
+constexpr float GLYPH_RIM = 3.5f;
+
+// The space between a slash and the glyph it crosses, on each side of the slash. The rims grow into
+// it from both sides and must meet there, or a strip of background would show between them.
+constexpr float SLASH_GAP = 5.5f;
+static_assert(SLASH_GAP < 2 * GLYPH_RIM, "the rims of a slash and its glyph must meet in the gap");
 
 // Draws the icons in two stages: small functions build a glyph's silhouette by uniting and
 // subtracting simple shapes, then a painter fills that silhouette in layers. GlyphShape picks the
@@ -31,6 +39,16 @@
 {
     return Union(Segment(c + Vec2{-half, -half}, c + Vec2{half, half}, width),
                  Segment(c + Vec2{-half, half}, c + Vec2{half, -half}, width));
+}
+
+// Strikes `s` out with a slash of the given width. A band wider than the slash is cut out first, so
+// that the two stay apart. The slash is part of the returned silhouette, so it gets the same shadow,
+// rim and body as the rest, and the translucent rims merge into one even seam instead of darkening
+// where they overlap.
+Shape StruckOut(const Shape& s, Vec2 from, Vec2 to, float width)
+{
+    const Shape band = Segment(from, to, width + 2 * SLASH_GAP);
+    return Union(Subtract(s, band), Segment(from, to, width));
 }
 
 Shape MusicNote()
@@ -204,9 +222,8 @@
     case Glyph::MusicOn:
         return MusicNote();
     case Glyph::MusicOff:
-        // Cuts a band 20 wide through the note. PaintGlyph later lays a slash of width 9 in it,
-        // which leaves about 5 units clear on each side.
-        return Subtract(MusicNote(), Segment({18, 18}, {110, 110}, 20));
+        // A slash of width 9 in a band 20 wide, from the upper left to the lower right.
+        return StruckOut(MusicNote(), {24, 24}, {104, 104}, 9);
     case Glyph::Vibration:
         return Vibrating();
     case Glyph::Settings:
@@ -254,12 +271,8 @@
     // Shadow, dark rim and white body come from one silhouette, in this order. The grown copies
     // must go first, because only the part that sticks out beyond the body should be seen.
     canvas.Fill(Translated(Offset(s, 2), {0, 5}), SHADOW, 0.35f, 6.0f);
-    canvas.Fill(Offset(s, 3.5f), INK, 0.35f);
+    canvas.Fill(Offset(s, GLYPH_RIM), INK, 0.35f);
     canvas.Fill(s, LinearGradient({0, 16}, {0, 112}, {{0.0f, Hex(0xFFFFFF)}, {1.0f, Hex(0xEAE4F4)}}));
-    // The slash is filled on its own after the body, so it gets neither rim nor shadow and the gap
-    // around it stays open.
-    if (glyph == Glyph::MusicOff)
-        canvas.Fill(Segment({24, 24}, {104, 104}, 9), Hex(0xFFFFFF));
 }
 
 // Stacks discs of shrinking radius from the dark rim inwards. The bright face is moved up by 3, so
